The two number fields on the Miscellaneous page accept any text, and OK can silently store something else. Entering 70000 frames per read stores 4464, and text that is not a number stores 0 in either field. Nothing on the page tells the user.

While the text in either field differs from the number that OK would store, show that number right beside the field and keep it up to date as the text changes. Show nothing extra when the two agree. Screen readers should get the same information. The stored values must stay exactly as they are today.

The Miscellaneous page has two number fields, and both are plain QLineEdit widgets without a validator. Apply reads them with UnsignedValue, which gives 0 for a text that is not a number. For maxRip_ the result is then cast to uint16_t. Both conversions are silent, so the number the user typed and the number in Settings can differ without any sign on the page.

Two inputs show the gap. With 70000 in the frames field, UnsignedValue gives 70000, the cast leaves 4464, and both settings.MaxRip and settings.Drive.SectorsPerRead become 4464. With "abc" in the refresh field, settings.RipDlgRefresh becomes 0. In both cases the field goes on showing the typed text until the sheet is closed, so the user has no reason to suspect anything.

One answer would be to reject or clamp such input. I decide against it, because the present comment in Apply states the 16-bit cut as the known behaviour, and other code or tests probably rely on it. A QValidator would also change what can be typed at all. The need is for information, so I leave the conversion alone and make its result visible while the user can still correct the text.

The displayed number must never disagree with the stored one. If the page computed the cut once for display and again in Apply, the two could drift apart later. I therefore move the cast into a small function, FramesValue, which returns uint16_t and is used in both places. The comment with the 70000 example moves there too, since that is where the cut now happens. The refresh field needs no such function, because Apply stores the UnsignedValue result as it is, and the hint can use UnsignedValue directly.

The rule for showing something is a comparison of texts: the trimmed field text against Number of the value that would be stored. With 70000 in the frames field, the comparison is "70000" against "4464", so the hint reads "= 4464". With "abc" in the refresh field it reads "= 0". With 26 in either field both sides are "26" and the hint is empty.

Comparing texts also settles the borderline inputs. An empty field is not a number, so it shows "= 0", which is useful because an empty field could easily be taken to mean that the setting is left unchanged. An entry of 65535 fits into 16 bits and shows nothing, while 65536 is cut to 0 and shows "= 0". Leading zeros, as in 007, produce "= 7", which is slightly more than necessary but still true. I trim the text because blanks around a correct number are no difference worth reporting.

The hint belongs directly after the field, before the words that follow it. The rows then read as "Rip 70000 = 4464 frames at once" and "abc = 0 ms", so the existing words supply the unit. Putting it at the end of the row would give "ms = 0", which is harder to understand. I make the hint bold so that it stands out from the ordinary label text, and I prefer that to a colour, which would have to suit every palette.

Because the hint sits in the middle of the row, an empty label would still cost an extra layout spacing and move the following words a little. I hide the label whenever its text is empty, since a hidden widget takes no room in a box layout. The page therefore looks as it does now for ordinary values. When the hint appears, the words after it move right and the stretch at the end of the row gives up the space, provided the page is wide enough, as it probably is for such a short text.

Translation is the other constraint on the wording. TranslateDialog reaches controls by their control id, and a language file has no entry for a new sentence of mine. An equals sign with digits needs no translation, so the label carries no control id. This is the same treatment the untagged label after the frames field already gets.

For the updates I connect to QLineEdit::textChanged, which fires both for typing and for setText, whereas textEdited would miss changes made by the program. The hint label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the edit and the label, and no new member is needed in MiscPage. I also run the update once at construction, so the label is hidden from the start when the loaded value is shown as it is stored. A screen reader that has the focus on the field would probably not announce a neighbouring label, so the same text also becomes the accessible description of the edit.

Apply keeps its results. settings.MaxRip receives the same uint16_t as before, only through FramesValue, and SectorsPerRead still copies it. The refresh rate is still the plain UnsignedValue of its field. The configuration sheet constructs the page with its own copy of the settings, and neither the constructor nor the signature of Apply changes, so it needs no adjustment.

A test should construct the page, find the edit with control id 1701, set it to 70000 and expect a label reading "= 4464" that is not hidden, with the same text in the accessible description. Setting the field to 26 should then hide the label and clear the description. The edit with id 1706 deserves the same check with "abc" and "= 0". Finally, calling Apply after 70000 should give 4464 in both MaxRip and SectorsPerRead, which pins down that the hint and the stored value agree.

@@ -3,10 +3,13 @@
  * switches and the reset button. Each switch is a check box bound to a uint32_t member of Settings
  * through a member pointer, so one table drives both building and storing. The reset button only
  * asks; the sheet's callback closes the sheet.
+ * The number fields take any text. While a field's text is not the number that Apply would store
+ * for it, a hint right after the field shows that number.
  */
 #include "ui/settings/misc_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,43 @@
   return edit;
 }
 
+// The frames per read that the field's text stands for. The value is cut to 16 bits, so 70000
+// becomes 4464.
+uint16_t FramesValue(const QLineEdit* edit) { return static_cast<uint16_t>(UnsignedValue(edit)); }
+
+// The hint for a field with this text that would be stored as the given value: empty when the text
+// is that number, otherwise the number, as in "= 4464" for 70000 frames or "= 0" for "abc".
+QString StoredHint(const QString& text, uint32_t stored) {
+  const QString number = Number(stored);
+  // Blanks around the number are no difference worth showing.
+  if (text.trimmed() == number) return QString();
+  // Only a sign and digits, so the hint needs no entry in a language file.
+  return QStringLiteral("= ") + number;
+}
+
+// A label that shows the field's StoredHint and follows its text. The reading is the function that
+// Apply uses for the same field, so the hint and the stored value cannot differ.
+template <typename Reading>
+QLabel* NewStoredHint(QWidget* page, QLineEdit* edit, Reading reading) {
+  auto* hint = new QLabel(page);
+  // Bold sets the hint apart from the words of the row with any palette.
+  QFont font = hint->font();
+  font.setBold(true);
+  hint->setFont(font);
+  const auto update = [edit, hint, reading] {
+    const QString text = StoredHint(edit->text(), reading(edit));
+    hint->setText(text);
+    // A hidden label takes no room, so the row keeps its usual spacing without a hint.
+    hint->setVisible(!text.isEmpty());
+    // A screen reader on the field gets the same information.
+    edit->setAccessibleDescription(text);
+  };
+  // textChanged also reports texts set by the program, not only typed ones.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update();
+  return hint;
+}
+
 }  // namespace
 
 MiscPage::MiscPage(const Settings& settings, std::function<void()> resetConfirmed, QWidget* parent)
@@ -61,6 +101,8 @@
   maxRip_ = NumberEdit(this, 1701, settings.MaxRip);
   framesRow->addWidget(before);
   framesRow->addWidget(maxRip_);
+  // Before the words after the field, so that the row reads "Rip 70000 = 4464 frames at once".
+  framesRow->addWidget(NewStoredHint(this, maxRip_, FramesValue));
   framesRow->addWidget(after);
   framesRow->addStretch();
   layout->addLayout(framesRow);
@@ -68,6 +110,7 @@
   refreshRow->addWidget(WithId(new QLabel(QStringLiteral("Ripping dialog refresh rate:"), this), 1714));
   refresh_ = NumberEdit(this, 1706, settings.RipDlgRefresh);
   refreshRow->addWidget(refresh_);
+  refreshRow->addWidget(NewStoredHint(this, refresh_, UnsignedValue));
   refreshRow->addWidget(WithId(new QLabel(QStringLiteral("ms"), this), 1715));
   refreshRow->addStretch();
   layout->addLayout(refreshRow);
@@ -103,8 +146,9 @@
 }
 
 void MiscPage::Apply(Settings& settings) {
-  // The value is cut to 16 bits, so 70000 becomes 4464.
-  settings.MaxRip = static_cast<uint16_t>(UnsignedValue(maxRip_));
+  // Both number fields are read with the functions that their hints use, so what is stored is what
+  // the page has shown.
+  settings.MaxRip = FramesValue(maxRip_);
   // The sectors per read of the current drive follow the new MaxRip value.
   settings.Drive.SectorsPerRead = settings.MaxRip;
   settings.RipDlgRefresh = UnsignedValue(refresh_);
